Loading a WebP picture leaves the watch silent: while the file decodes, no progress arrives, no finished rows are delivered, and a request to stop has no effect until the whole picture is there. On a large photograph this looks like a hang, although saving already reports progress and can be stopped. Loading should report progress and finished rows from the top as it goes, in the document's own depth, and end with Stopped when asked between stages of the decode. Truncated or damaged files must still be refused with the same message, even if some rows were delivered before.

readWebp hands the whole file to WebPDecode in one call and gets control back only when every row is decoded or the decode has failed. The only contact with the Watch after the document exists is progress(1) at the very end. So the caller sees nothing for the length of the decode, then everything at once.

The Watch offers more than that. It has a decoded function, which takes the document and the number of finished rows from the top, and its description says that code for which stopped returns true throws Stopped. readPicture, which probably leads here for WebP, already documents Stopped among its exceptions. A caller of the program is therefore prepared for it, even though the WebP reader does not throw it today.

The cause is the choice of the one-shot function. As far as I know, libwebp offers no progress hook for decoding as it does for encoding, so nothing can be attached to WebPDecode. The library does have an incremental decoder in the header that is already included: WebPIDecode creates it from the same WebPDecoderConfig, and WebPIUpdate takes a growing prefix of the file. Between two such calls the program has control, and that is where the Watch belongs.

I prefer WebPIUpdate to WebPIAppend because the complete file is already in source.bytes. WebPIUpdate works on the caller's memory, whereas appending makes the decoder keep its own copy of the compressed data. Another route would be to decode horizontal strips with the cropping options, but each strip would have to parse the stream again from the start, so the total work would grow with the number of strips.

The output setup can stay as it is. The decoder still writes RGB or RGBA into pixels.samples with the same stride, so an 8-bit document is filled in place and a deeper one goes through the copy. What has to move is the widening. Today it runs over all rows after the decode, but a row given to decoded must already be valid in the document. FinishedRows therefore converts exactly the rows that are new since the last report, and calls decoded and progress afterwards.

WebPIDecGetRGB supplies the number of rows that are ready. With smooth chroma upsampling the decoder holds back a row until the next one is known, and this count takes that into account, so I need no margin of my own. It returns null before the output is set up, and then there is nothing to report. FinishedRows ignores a count that is not larger than the one it has, so the reported rows only ever increase.

The step size is a compromise. Every step has some fixed cost, and a lossless file may have its leading tables parsed again until they are complete, so many tiny steps would be wasteful. I take a sixty-fourth of the file, but at least 32768 bytes. The number of steps thus stays at about 64 however large the file is, and a small file is read in one or a few steps.

Take an 8-bit picture of 800 by 600 pixels in a file of 100000 bytes. At present WebPDecode gets all 100000 bytes, decoded is never called, and progress is called once, with 1. With the new code the decoder gets 32768, 65536, 98304 and then 100000 bytes, unless it finishes earlier. If 300 rows are ready after the second step, the Watch gets decoded with 300 and progress with 0.5. If stopped returns true before the third step, readWebp throws Stopped.

There is one trap in going incremental. A one-shot decode knows that it has the whole file, and it probably rejects a RIFF file that is shorter than its header says. The incremental decoder must accept a prefix, and it is finished as soon as the picture is complete. A file cut off in the metadata behind the picture would then load quietly without that metadata, whereas today it is refused. I do not want to loosen that, so isWhole compares the length in the header with the bytes that are there.

As an example, suppose the header says that 99992 bytes follow its first 8, but the file holds only 90000 bytes. isWhole compares 99992 with 89992, returns false, and the reader throws "truncated or damaged". A stream without the RIFF mark has no such length, so it passes this test and is judged by the decoder alone. The check stands at the start of the decode and not beside the feature test, so an animation is still reported as an animation first.

The other failures keep their mapping. VP8_STATUS_OUT_OF_MEMORY becomes std::bad_alloc, and any other status than VP8_STATUS_OK becomes the same runtime error. VP8_STATUS_SUSPENDED after the last byte means that the picture wants more data than the file has, so it falls under truncated too. The new possibility is that rows have been delivered before such a failure. The Watch's contract allows that, but whoever consumes the rows should still be checked for dropping them when an exception follows.

Ownership matters because the decoder may run its own thread and writes into memory that it does not own. The unique_ptr for it lives inside decodeInPortions, while the document and Pixels belong to the caller. When Stopped or an exception from a callback leaves the function, WebPIDelete therefore runs before the pixels are freed. The callbacks run in our own loop and not inside a C hook, so they may throw safely. The config is passed by reference because the decoder keeps using its options.

The new row accessor in Pixels replaces the offset arithmetic that the reading and the writing loop both spell out. In writeWebp this gives the same address as before, so nothing changes there. The final progress(1) stays after the metadata is read. Since the last rows already report 1, the Watch can get that value twice in a row, which is harmless for a finished share.

Tests should compare the pixels with those of a one-shot decode for lossy, lossless and transparent files, at depth 8 and at depth 32. For a file of several steps, the row counts should rise strictly and end at the height, and the rows in the document at each call should equal the final ones. A watch whose stopped returns true should give Stopped. Two truncated files, one cut inside the picture and one cut inside trailing metadata, should both give "truncated or damaged".

@@ -1,14 +1,18 @@
 /*
  * Decodes and encodes WebP with libwebp, and makes a reduced decode to check a file. Reading takes
  * the features first, makes the document, and lets the decoder write into the document's own 8-bit
- * rows or into the copy in Pixels. For deeper documents widen then converts that copy row by row,
- * and the metadata chunks are read last with the mux. Writing narrows deeper rows into the 8-bit
- * copy and imports it into the picture that Encoder owns. The encoder reports to the Watch through
- * tellProgress, and assembled then adds the metadata chunks.
+ * rows or into the copy in Pixels. decodeInPortions shows the decoder a longer and longer part of
+ * the file, so that the Watch can stop it between two parts. FinishedRows converts the new rows of
+ * that copy with widen for deeper documents, and reports them to the Watch. The metadata chunks are
+ * read last with the mux. Writing narrows deeper rows into the 8-bit copy and imports it into the
+ * picture that Encoder owns. The encoder reports to the Watch through tellProgress, and assembled
+ * then adds the metadata chunks.
  */
 #include "apps/photo/WebpCodec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <webp/decode.h>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int losslessQuality = 100;
+
+// Reading shows the decoder the file in about this many portions, and a small file in fewer. The
+// watch is called between them. Each portion has a fixed cost, so none but the last is smaller than
+// smallestPortion.
+constexpr size_t portionsOfFile = 64;
+constexpr size_t smallestPortion = size_t(32) << 10; // bytes
 
 // 8-bit samples of a whole picture: the document's own, or a copy for deeper documents.
 struct Pixels {
@@ -38,6 +48,7 @@
                   ? reinterpret_cast<uint8_t*>(const_cast<std::byte*>(document.row(0)))
                   : copy.data();
   }
+  uint8_t* row(int32_t y) const { return samples + size_t(y) * rowSamples; }
 };
 
 // The encoder's progress hook. user_data holds the Watch that writeWebp sets. Returning 0 makes
@@ -47,6 +58,28 @@
   watch.progress(percent / 100.0);
   return !watch.stopped();
 }
+
+// The rows that the decoder has finished, from the top. They are valid in the document, at its own
+// depth, before the watch hears of them.
+struct FinishedRows {
+  host::Document& document;
+  const Pixels& pixels;
+  const Watch& watch;
+  int32_t count = 0;
+
+  // Takes the decoder's present number of finished rows. Does nothing if no row is new.
+  void advance(int32_t finished) {
+    if (finished <= count)
+      return;
+    // For 8-bit documents the decoder has written into the document itself.
+    if (document.depth() != 8)
+      for (int32_t y = count; y < finished; ++y)
+        widen(pixels.row(y), pixels.rowSamples, document.depth(), document.row(y));
+    count = finished;
+    watch.decoded(document, count);
+    watch.progress(double(count) / document.height());
+  }
+};
 
 // Owns the encoder's picture and its output.
 struct Encoder {
@@ -83,6 +116,20 @@
   Bytes bytes(whole.bytes, whole.bytes + whole.size);
   WebPDataClear(&whole);
   return bytes;
+}
+
+// Whether a RIFF file is at least as long as its header says. A decoder that gets the file in
+// portions is content once the picture is complete, and would not notice that metadata behind it is
+// cut off.
+bool isWhole(const Bytes& file) {
+  constexpr char riffMark[] = {'R', 'I', 'F', 'F'};
+  constexpr size_t headBytes = 8; // the mark, and the number of bytes after these eight
+  if (file.size() < headBytes ||
+      !std::equal(std::begin(riffMark), std::end(riffMark), file.begin()))
+    return true; // a bare stream states no length; the decoder judges it
+  const uint32_t following = uint32_t(file[4]) | uint32_t(file[5]) << 8 | uint32_t(file[6]) << 16 |
+                             uint32_t(file[7]) << 24;
+  return following <= file.size() - headBytes;
 }
 
 // The blocks of a file that may be damaged.
@@ -110,6 +157,42 @@
   return blocks;
 }
 
+// Decodes the file into the output of `config` and passes finished rows on after each portion.
+// Throws std::runtime_error, std::bad_alloc, and Stopped if the watch asks for it between portions.
+void decodeInPortions(const Bytes& file, WebPDecoderConfig& config, FinishedRows& rows) {
+  if (!isWhole(file))
+    throw std::runtime_error("truncated or damaged");
+  // Deleted before the caller frees the pixels, also on an exception: the decoder's thread may
+  // still write into them.
+  const std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(
+      WebPIDecode(nullptr, 0, &config), WebPIDelete);
+  if (!decoder)
+    throw std::bad_alloc(); // the only possible failure without data
+  const size_t portion = std::max(smallestPortion, file.size() / portionsOfFile);
+  // Suspended means that the decoder waits for more of the file.
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  size_t given = 0;
+  while (status == VP8_STATUS_SUSPENDED && given < file.size()) {
+    if (rows.watch.stopped())
+      throw Stopped();
+    given += std::min(portion, file.size() - given);
+    // The decoder reads from the file's own bytes, always from the first one, and continues where
+    // it was.
+    status = WebPIUpdate(decoder.get(), file.data(), given);
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
+      break;
+    int finished = 0;
+    // Null until the decoder has read the headers.
+    if (WebPIDecGetRGB(decoder.get(), &finished, nullptr, nullptr, nullptr))
+      rows.advance(finished);
+  }
+  if (status == VP8_STATUS_OUT_OF_MEMORY)
+    throw std::bad_alloc();
+  // Still suspended after the last byte: the picture is cut off.
+  if (status != VP8_STATUS_OK)
+    throw std::runtime_error("truncated or damaged");
+}
+
 } // namespace
 
 Picture readWebp(const Source& source, int minimumBits, int threads, const Watch& watch) {
@@ -133,16 +216,8 @@
   // samples, and its size is the whole buffer.
   config.output.u.RGBA = {pixels.samples, int(pixels.rowSamples),
                           pixels.rowSamples * size_t(document.height())};
-  const VP8StatusCode status = WebPDecode(data, source.bytes.size(), &config);
-  if (status == VP8_STATUS_OUT_OF_MEMORY)
-    throw std::bad_alloc();
-  if (status != VP8_STATUS_OK)
-    throw std::runtime_error("truncated or damaged");
-  // Runs only when the decoder wrote into the copy. widen turns each row into the document's
-  // samples at its depth.
-  for (int32_t y = 0; y < document.height() && document.depth() != 8; ++y)
-    widen(pixels.samples + size_t(y) * pixels.rowSamples, pixels.rowSamples, document.depth(),
-          document.row(y));
+  FinishedRows rows{document, pixels, watch};
+  decodeInPortions(source.bytes, config, rows);
   picture.blocks = blocksIn(source.bytes);
   watch.progress(1);
   return picture;
@@ -160,8 +235,7 @@
   config.thread_level = encoding.threads > 1;
   Pixels pixels(document);
   for (int32_t y = 0; y < document.height() && document.depth() != 8; ++y)
-    narrow(document.row(y), pixels.rowSamples, document.depth(), 8,
-           pixels.samples + size_t(y) * pixels.rowSamples);
+    narrow(document.row(y), pixels.rowSamples, document.depth(), 8, pixels.row(y));
   Encoder encoder;
   // libwebp's lossless encoder works on ARGB, and the lossy one on YUV.
   encoder.picture.use_argb = config.lossless;
